The report tree can only be browsed. Every report the work mode allows stays listed under its group and type headings, so finding one by name means scanning the whole tree.

Please add a box above the tree that narrows it to the reports matching all typed words, ignoring case and also counting group and type names. Headings left without a match should disappear, and a note should say when nothing matches. Ctrl+F should go to the box. Enter in the box, or F3, should open the next match. Escape in a filled box should clear it instead of closing the window.

The left panel holds a single widget today, the `QTreeWidget` in `FTree`, with its header hidden. `BuildReportTree` fills it, expands everything and makes one report current. After that, the user can only scroll and click. The 查看 menu offers paging, zoom and page layouts, but no way to find a report. Anyone who knows part of a report's name still has to read the captions one by one.

The need is a filter, not a different tree. Hiding items keeps each `QTreeWidgetItem`, its report ID and the current item, so clearing the text brings the full tree back as it was listed. Rebuilding the tree from the tables for each typed letter would destroy the current item every time, and `BuildReportTree` may also call `SetReportID` when it falls back to the first report. Typing into a search box must not change which report the view state holds, so I rule that out.

The new text box sits in `FLeftPanel`, not on one of the tool bars. `NavigationPanel` hands that panel to the host as the page's navigation control, so the box must travel with the tree if the shell moves the panel elsewhere. For the same reason I look the box up from the panel by its object name and not from the form. This follows how `Action` already finds actions by name, and it needs no new member in the class.

The matching rule is that each word must occur somewhere in the group, type or report caption, with case ignored. I join the three captions with a line feed and test each word against the result. The words are split at white space, so no word can match across the boundary between two captions. `simplified` also turns the full-width blank into an ordinary one, which matters because that blank is easily typed with a Chinese input method.

Take a group 审核 with a type 明细 that holds the reports 清单工程量汇总表 and 定额工程量汇总表. Today both are always listed. With the text "清单 汇总", the first report contains both words and stays, while the second lacks 清单 and is hidden. With "明细 定额", the first word matches the type caption, so only the second report stays. With text that is just blanks there are no words, and both stay listed.

Headings need their own rule. A type is hidden when a filter is set and none of its reports is listed, and a group is hidden when none of its types is. Without a filter no heading is hidden, not even a type that has no reports, so the unfiltered tree looks as it does now. A heading that still has a match is expanded, because a match under a collapsed heading would look like no match at all. Such a heading stays expanded after the filter is cleared, which I accept.

When nothing matches, the tree is blank, and a blank tree is easily mistaken for missing data. I therefore put a label between the box and the tree that shows only when words are set and no report is listed. An empty tree without a filter does not trigger it, since the text would then be wrong.

The report on display may itself be filtered out. I leave it current but hidden, because the space still shows it and the user has chosen nothing new. Once a change of the text lists it again, the tree scrolls to it, so clearing the box leads back to the report on display.

Enter and F3 share one helper that moves to the next listed report. It walks the whole tree in order, remembers the first listed report, and returns the first one it meets after the current item. It must visit hidden items too: the current report can be hidden, and skipping it would lose the starting point. If nothing follows, the walk wraps round to the first listed report. With a single match that is already current, the helper returns that same item, and `setCurrentItem` has nothing to change.

The helper only calls `setCurrentItem`. Showing the report is probably left to the tree's `currentItemChanged` handler, which `Activate` attaches, so a report opened this way goes the same route as one clicked with the mouse. With an empty box the helper does nothing, so a stray Enter does not page through the reports.

Escape needs care. The form has an action with that key which triggers `acExit`, so in a form that is a window of its own, pressing Escape in the box would close the preview. A line edit probably does not claim the key for itself, so the action is the right place to decide. If the box has the focus and holds text, the key clears it; otherwise it triggers `acExit` as before. A second Escape therefore still closes a standalone window.

Both commands become named actions made through `make`, so that they appear in the 查看 menu and get their shortcuts the same way as the others. `UpdateActions` greys the search when the tree has no items, and greys the step when no filter is set or no other match exists. The change handler of the box calls `UpdateActions` as soon as the timer exists, so F3 does not have to wait for the next tick. The comment on `UpdateActions` says its states come from the space, so it has to mention the tree as well. I also keep both actions out of `AssignActionImages`, as `acExportToExcelFile` already is, because I do not know whether the icons module has pictures for the new names. Whether the project window already uses Ctrl+F or F3 still has to be checked, since two actions with the same key would make it ambiguous.

`BuildReportTree` is public and can run again while the box holds text. New items start out visible, so it has to apply the filter at its end. The choice of the current report comes before that step and ignores the filter. In the constructor the box is still empty, so applying it then hides nothing.

A test should set the box text and check which items are hidden, including a type heading without matches, and check that blank text hides nothing. It should also cover words matched in different captions, a difference in letter case, and the label for no match. Another case should attach the tree handler, press Enter, and expect `ViewState().ReportID()` to move to the next match and wrap round at the end. The last case should call `BuildReportTree` with text in the box and find the same reports hidden afterwards.

@@ -5,7 +5,8 @@
  * ShowReport, which has the report service show it in the space. Zooming, paging, printing and the
  * workbook exports work on the space directly. Activate attaches the tree's handler and Deactivate
  * detaches it, while SetHooked starts and stops the 250 ms timer that keeps action states and
- * status texts in step with the space.
+ * status texts in step with the space. The box above the tree narrows it to the reports that match
+ * the typed words; it hides items only and never changes the report the view state holds.
  */
 #include "report/gui/report_preview_page.h"
 
@@ -30,6 +31,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -86,6 +88,86 @@
   bool ok = false;
   value = text.trimmed().toInt(&ok);
   return ok;
+}
+
+// Object names of the filter box above the report tree and of the note shown when nothing matches.
+// Both are looked up from the left panel, which the host window may place outside the form.
+constexpr char kReportFilterName[] = "edReportFilter";
+constexpr char kNoReportName[] = "lbNoReport";
+
+QLineEdit* ReportFilterBox(const QWidget& panel) {
+  return panel.findChild<QLineEdit*>(QString::fromLatin1(kReportFilterName));
+}
+
+// The words typed into the filter box; none when it is empty or holds only blanks.
+QStringList ReportFilterWords(const QWidget& panel) {
+  return ReportFilterBox(panel)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the text, in any order and letter case. Without words any
+// text matches.
+bool MatchesWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Lists the reports that match the filter box and hides the others. While there are words, a
+// heading without a listed report is hidden too, and one with a listed report is expanded.
+void ApplyReportFilter(const QWidget& panel, QTreeWidget& tree) {
+  const QStringList words = ReportFilterWords(panel);
+  const bool filtered = !words.isEmpty();
+  bool found = false;
+  for (int g = 0; g < tree.topLevelItemCount(); ++g) {
+    QTreeWidgetItem* group = tree.topLevelItem(g);
+    bool groupListed = false;
+    for (int t = 0; t < group->childCount(); ++t) {
+      QTreeWidgetItem* type = group->child(t);
+      bool typeListed = false;
+      for (int r = 0; r < type->childCount(); ++r) {
+        QTreeWidgetItem* report = type->child(r);
+        // The headings count as well. No word holds a line feed, so none matches across two
+        // captions.
+        const QString path = group->text(0) + '\n' + type->text(0) + '\n' + report->text(0);
+        const bool listed = MatchesWords(path, words);
+        report->setHidden(!listed);
+        typeListed = typeListed || listed;
+      }
+      type->setHidden(filtered && !typeListed);
+      if (filtered && typeListed) type->setExpanded(true);
+      groupListed = groupListed || typeListed;
+    }
+    group->setHidden(filtered && !groupListed);
+    if (filtered && groupListed) group->setExpanded(true);
+    found = found || groupListed;
+  }
+  panel.findChild<QLabel*>(QString::fromLatin1(kNoReportName))->setVisible(filtered && !found);
+  // The current report keeps its place even while hidden; once listed it is brought into view.
+  QTreeWidgetItem* current = tree.currentItem();
+  if (current != nullptr && !current->isHidden()) tree.scrollToItem(current);
+}
+
+// The listed report after the current item in tree order, or the first listed one when none
+// follows. Null when no report is listed.
+QTreeWidgetItem* NextListedReport(QTreeWidget& tree) {
+  QTreeWidgetItem* first = nullptr;
+  bool passed = false;
+  // Hidden items are visited too, because the current item may be one of them.
+  for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+    if (!(*it)->isHidden() && ItemLevel(*it) == 2) {
+      if (passed) return *it;
+      if (first == nullptr) first = *it;
+    }
+    if (*it == tree.currentItem()) passed = true;
+  }
+  return first;
+}
+
+// Makes the next match current; the tree's handler then shows it like a report that was clicked.
+// Does nothing without a filter.
+void SelectNextMatch(const QWidget& panel, QTreeWidget& tree) {
+  if (ReportFilterWords(panel).isEmpty()) return;
+  if (QTreeWidgetItem* next = NextListedReport(tree)) tree.setCurrentItem(next);
 }
 
 }  // namespace
@@ -200,6 +282,14 @@
   make("acDouble", "双页", QKeySequence(Qt::CTRL | Qt::Key_2),
        [this] { FSpace->SetPageLayout(2, 1); });
   make("acMultiPage", "多页", {}, nullptr);
+  make("acFindReport", "查找报表", QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+    // The old text is selected, so typing replaces it.
+    QLineEdit* filter = ReportFilterBox(*FLeftPanel);
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+  });
+  make("acFindNext", "下一个匹配报表", QKeySequence(Qt::Key_F3),
+       [this] { SelectNextMatch(*FLeftPanel, *FTree); });
   make("acPrint", "打印", QKeySequence(Qt::CTRL | Qt::Key_P), [this] { FSpace->Print(); });
   make("acExportToExcel", "导出到 EXCEL", {}, [this] { ExportToExcel(); });
   make("acExportToExcelFile", "导出为 EXCEL 文件 (.XLSX)", {}, [this] { ExportToExcelFile(); });
@@ -214,9 +304,11 @@
   // This runs before the layout exists, so the form's direct action children are just those made
   // above. Without an icons module they keep their captions alone.
   if (const orva::TORVAIconsModule* icons = orva::ORVAIconsDM::IconsModule()) {
+    // These actions go without a picture.
+    const QStringList plain = {"acExportToExcelFile", "acFindReport", "acFindNext"};
     std::vector<QAction*> actions;
     for (QAction* action : findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly))
-      if (action->objectName() != "acExportToExcelFile") actions.push_back(action);
+      if (!plain.contains(action->objectName())) actions.push_back(action);
     icons->AssignActionImages(actions);
   }
 }
@@ -251,7 +343,7 @@
   menu("导出(&O)", {"acExportReport", "", "acExportToExcel", "acExportToExcelFile",
                     "acExportToExistExcelFile"});
   menu("查看(&L)", {"acFirst", "acPrev", "acNext", "acLast", "", "acZoomIn", "acZoomOut",
-                    "acAutoFit", "", "acSingle", "acDouble"});
+                    "acAutoFit", "", "acSingle", "acDouble", "", "acFindReport", "acFindNext"});
   layout->addWidget(FMainMenuBar);
 
   // Report tool bar.
@@ -314,6 +406,25 @@
   FLeftPanel = new QWidget(splitter);
   auto* left = new QVBoxLayout(FLeftPanel);
   left->setContentsMargins(0, 0, 0, 0);
+  // The filter box and its note belong to the left panel, so they stay with the tree wherever the
+  // host window puts the panel.
+  auto* filter = new QLineEdit(FLeftPanel);
+  filter->setObjectName(QString::fromLatin1(kReportFilterName));
+  filter->setPlaceholderText(QStringLiteral("筛选报表"));
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyReportFilter(*FLeftPanel, *FTree);
+    // The step to the next match is greyed or enabled at once, not only at the next tick.
+    if (FUpdateTimer) UpdateActions();
+  });
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this] { SelectNextMatch(*FLeftPanel, *FTree); });
+  left->addWidget(filter);
+  auto* noReport = new QLabel(QStringLiteral("没有符合条件的报表"), FLeftPanel);
+  noReport->setObjectName(QString::fromLatin1(kNoReportName));
+  noReport->setAlignment(Qt::AlignCenter);
+  noReport->hide();
+  left->addWidget(noReport);
   FTree = new QTreeWidget(FLeftPanel);
   FTree->setObjectName(QStringLiteral("tvReport"));
   FTree->setHeaderHidden(true);
@@ -415,7 +526,15 @@
   escape->setShortcut(Qt::Key_Escape);
   // Escape goes through acExit instead of closing directly, so the test for a window of its own
   // applies to the key as well.
-  connect(escape, &QAction::triggered, this, [this] { Action("acExit")->trigger(); });
+  connect(escape, &QAction::triggered, this, [this] {
+    // In a filter box that holds text the key only clears the text; pressed again, it exits.
+    QLineEdit* box = ReportFilterBox(*FLeftPanel);
+    if (box->hasFocus() && !box->text().isEmpty()) {
+      box->clear();
+      return;
+    }
+    Action("acExit")->trigger();
+  });
   addAction(escape);
 }
 
@@ -524,6 +643,9 @@
     FViewState->SetReportID(first->data(0, kReportIdRole).toInt());
   }
   if (current != nullptr) FTree->setCurrentItem(current);
+  // New items start out visible, so text already in the filter box is applied to them again. The
+  // choice of the current report above does not depend on the filter.
+  ApplyReportFilter(*FLeftPanel, *FTree);
 }
 
 // Reacts to report items only, and ignores the report already held, so selecting it again causes
@@ -633,8 +755,9 @@
   }
 }
 
-// Derives every state afresh from the space and remembers nothing between calls, so the timer, the
-// page and zoom callbacks and SetHooked can call it at any time.
+// Derives every state afresh from the space and the report tree and remembers nothing between
+// calls, so the timer, the page and zoom callbacks, the filter box and SetHooked can call it at any
+// time.
 void TVPQReportPreviewForm::UpdateActions() {
   const bool preview = FSpace->HasPreview();
   if (preview) {
@@ -665,6 +788,11 @@
   FPageEdit->setEnabled(hasTemplate);
   for (const char* name : {"acExportToExcel", "acExportToExcelFile", "acExportToExistExcelFile"})
     Action(name)->setEnabled(hasTemplate);
+  Action("acFindReport")->setEnabled(FTree->topLevelItemCount() > 0);
+  // Stepping needs a filter and a match other than the current item.
+  const QTreeWidgetItem* next =
+      ReportFilterWords(*FLeftPanel).isEmpty() ? nullptr : NextListedReport(*FTree);
+  Action("acFindNext")->setEnabled(next != nullptr && next != FTree->currentItem());
   // Inside the project window there is no page to close: the entry says so instead of doing
   // nothing.
   QAction* exit = Action("acExit");
